While an input field has the focus, Tab does nothing for it: the key goes to the game as an ordinary key and typing stays in the same field, so a form with several fields needs the pointer between entries. Tab should move the focus and the selection to the next field in draw order, wrapping round after the last one and keeping the text already typed. Fields that are hidden, masked away or covered by a panel are skipped. If there is no other field to go to, the edit goes on. Tab pressed during an edit no longer reaches the game.

ApplyKey gives a focused field its editing keys before anything else sees them. The end of that chain shows the pattern: a key the field owns is handled and followed by a return, and space returns at once because it arrives as typed text. Any other key drops out of the block and is pushed onto keysThisFrame_. Tab has no branch, so it is treated as a key for the game although the player is in the middle of an edit.

The result is awkward in two ways. A player who finishes one field and presses Tab finds that the next characters go into the same field, and the only way to reach another field is to press on it. The game also sees a "tab" key that was meant for a form, and a rule that reads it would act during the edit. Both effects have the same cause, so one branch in ApplyKey can settle both.

Suppose two fields A and B stand on one canvas, A before B in the hierarchy, and A has the focus. The queue holds the text "red", the key "tab" and the text "blue". Under the present lines "tab" lands in keysThisFrame_, the focus stays on A, and A should end up with "redblue" while B stays empty. With the new branch the focus moves to B between the two texts, so A holds "red", B holds "blue", and "tab" is not among the frame's keys.

The main question is what "next" means. I take the draw order that Collect already produces, which is a pre-order walk of the hierarchy. It is stable, it needs no new setting on the fields, and a form built from top to bottom gets the order its builder wrote. Sorting by position on the screen is an alternative, but it needs a rule for rows and columns that nothing in this code suggests, and two fields at nearly the same height could swap places.

The second question is which fields count. Focus should go only where a press could have put it, otherwise Tab could start an edit under a dialog that hides it. HitTest already answers that question, so I ask it instead of writing a second set of visibility rules. A candidate counts if a press on it would return that same object. A panel drawn over the field, or a dialog on a higher canvas, therefore excludes it without any extra code.

HitTest needs a point, and the plain middle of the rect is a poor choice for a field that is partly scrolled out. Take a viewport whose lower edge is at y = 300 and a field from y = 270 to y = 310. The middle of the rect is at 290, which the mask hides, although the field can still be pressed above 300. The middle of what remains after intersecting rect and clip is at 305, and a press there does reach the field. So the test uses the visible part.

The same intersection deals with a field that is scrolled out completely. If it spans 240 to 280 below that edge at 300, Intersect clamps the height to 0 and the field is skipped before HitTest is asked. There is one limit that I accept: a field whose visible middle is covered by something else is skipped even if a corner of it is free. Sampling several points would be more lenient, but sending the player to a field that is mostly covered is not obviously better.

HitTest walks with a clip that is practically unbounded, which suits a pointer because its position comes from the window. For Tab I start the walk with the canvas' own rect as the clip, so a field parked outside the screen, for instance on a panel waiting to slide in, is not chosen. I take it that RootFrame yields the reference rect for a screen canvas, as the layout header suggests. That is worth confirming with a field placed off the canvas.

Both walks need the same canvases in the same order: active, enabled, in screen space, root canvases only, sorted by sortingOrder with ties kept in hierarchy order. Today HitTest builds that list inline. Copying it would let the two drift apart, so I move the gathering into a helper, ScreenCanvases, and let HitTest call it. The conditions and the stable sort stay as they are, so HitTest still receives the same list and scans it from the back.

There is a similar small rule for what counts as a usable field: the object has an InputField and that component is enabled. TakesPresses checks it once and ApplyPress spells it out twice in neighbouring lines. The new search needs it as well, so I give it one name, EnabledField, and use it in all three places. ApplyPress keeps its behaviour: Focus receives the field or nullptr exactly as before, and the branch that follows is taken in the same cases.

To go round, I find the current field's object in the collected list and rotate the list so that everything after it comes first and the object itself comes last. A linear scan then gives both the next field and the wrap. If the current field is not in the list, perhaps because code focused it on a canvas that is not in screen space, the list stays unrotated and the scan starts at the first element drawn. The current field itself is never returned.

A lone field gives no result, and then the branch changes neither focus nor selection, but it still returns. I prefer that to passing the key on, because the meaning of Tab during an edit would otherwise depend on how many other fields happen to be reachable. Leaving a field by Tab is neither a submit nor a cancel: only Focus is called, so the text stays, just as it does after a press elsewhere. The selection follows the focus, as ApplyPress does for a pressed field.

I only move forwards. ApplyKey receives a key name and no modifier state, so it cannot tell Shift+Tab from Tab, and inventing a name for the combination would be a promise that no caller keeps. The desktop event code feeds keys through KeyDown and PlayKey, and PlayKey hands the key to a focused field as an editing key, so Tab probably arrives here under the name "tab" without further work. Each candidate costs one HitTest, which is fine for something done once per key press.

Tests should pin down the two-field example within a single frame, the wrap from the last field to the first, and the lone field that keeps its focus while KeyPressed("tab") is false. Further cases are a field under a raycast-blocking image, one masked away completely and one partly masked, with the first two skipped and the third reached. currentSelected should match the newly focused field. Finally, with no field focused, Tab must still be reported as a key, because the new branch sits inside the focused-field block.

@@ -3,8 +3,9 @@
  * append to pending_; BeginFrame resets the previous frame's results and replays the queue in
  * arrival order through ApplyPress and ApplyKey. A press goes to the topmost UI element that takes
  * presses, and counts as a press for the game only if none is found. Keys are kept as lower-case
- * names for the frame, except editing keys, which a focused field consumes. Focus, selection and
- * the held pointer carry over from frame to frame.
+ * names for the frame, except editing keys, which a focused field consumes; Tab is one of them and
+ * moves the focus to the next field that a press could reach. Focus, selection and the held pointer
+ * carry over from frame to frame.
  */
 #include "engine/input/input.h"
 
@@ -24,12 +25,18 @@
     return s;
 }
 
+// The object's input field if it can take the focus, else nullptr.
+InputField* EnabledField(const GameObject& g) {
+    auto* f = g.GetComponent<InputField>();
+    return f && f->enabled() ? f : nullptr;
+}
+
 // An enabled button that is not interactable falls through to the later checks, so its own
 // raycast-target Image can still take the press. ApplyPress then treats it as a plain panel: no
 // click, and nothing for the game.
 bool TakesPresses(const GameObject& g) {
     if (auto* b = g.GetComponent<Button>(); b && b->enabled() && b->interactable) return true;
-    if (auto* f = g.GetComponent<InputField>(); f && f->enabled()) return true;
+    if (EnabledField(g)) return true;
     if (auto* i = g.GetComponent<Image>(); i && i->enabled() && i->raycastTarget) return true;
     if (auto* v = g.GetComponent<ScrollView>(); v && v->enabled()) return true;  // a press there starts a drag
     return false;
@@ -66,6 +73,53 @@
     for (auto& child : g.children())
         if (child) Collect(*child, ui::ChildFrame(frame, *child), inner, out);
 }
+
+// The active screen-space canvases in draw order, the topmost last.
+std::vector<Canvas*> ScreenCanvases(const Scene& scene) {
+    std::vector<Canvas*> canvases;
+    for (GameObject* g : scene.AllObjects()) {
+        if (!g->activeInHierarchy()) continue;
+        // Only root canvases are gathered, since Collect reaches nested ones while walking down
+        // from their root.
+        if (auto* cv = g->GetComponent<Canvas>();
+            cv && cv->enabled() && cv->mode == Canvas::Mode::ScreenSpace && ui::RootCanvas(*g) == cv)
+            canvases.push_back(cv);
+    }
+    // Stability keeps canvases of equal sortingOrder in hierarchy order, so on a tie the later one
+    // in the hierarchy counts as the upper one.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+// Whether a press on the middle of what the masks leave of an element would go to that element.
+// The middle of the whole rect would not do: it may be masked while the rest can be pressed.
+bool PressReaches(const InputSystem& input, const Element& e) {
+    ui::Rect seen = Intersect(e.rect, e.clip);
+    return seen.w > 0 && seen.h > 0 && input.HitTest(seen.Center()) == e.object;
+}
+
+// The field after `from` in draw order, going round after the last one, among those that a press
+// could reach; nullptr when there is no other.
+InputField* NextField(const InputSystem& input, const Scene& scene, const InputField& from) {
+    std::vector<Element> elements;
+    for (Canvas* canvas : ScreenCanvases(scene)) {
+        // The canvas' own rect is the outermost clip: a field parked off the screen is no target.
+        ui::Frame root = ui::RootFrame(*canvas);
+        Collect(canvas->gameObject(), root, root.ToCanvas(), elements);
+    }
+    const GameObject* current = &from.gameObject();
+    auto at = std::find_if(elements.begin(), elements.end(),
+                           [current](const Element& e) { return e.object == current; });
+    // What follows the current field comes first and the field itself last. A field that is not in
+    // the list leaves the order as it is, so the search starts at the first element drawn.
+    if (at != elements.end()) std::rotate(elements.begin(), at + 1, elements.end());
+    for (const Element& e : elements) {
+        InputField* field = EnabledField(*e.object);
+        if (field && field != &from && PressReaches(input, e)) return field;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void InputSystem::PressAt(Vec2 canvasPoint, double at) {
@@ -123,19 +177,7 @@
 void InputSystem::FocusField(InputField* field) { Focus(field); }
 
 GameObject* InputSystem::HitTest(Vec2 canvasPoint) const {
-    std::vector<Canvas*> canvases;
-    for (GameObject* g : scene_.AllObjects()) {
-        if (!g->activeInHierarchy()) continue;
-        // Only root canvases are gathered, since Collect reaches nested ones while walking down
-        // from their root.
-        if (auto* cv = g->GetComponent<Canvas>();
-            cv && cv->enabled() && cv->mode == Canvas::Mode::ScreenSpace && ui::RootCanvas(*g) == cv)
-            canvases.push_back(cv);
-    }
-    // Stability keeps canvases of equal sortingOrder in hierarchy order, so on a tie the later one
-    // in the hierarchy is tested first below.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    std::vector<Canvas*> canvases = ScreenCanvases(scene_);
     // Topmost first: the last canvas drawn, and in it the last element drawn.
     std::vector<Element> elements;
     const ui::Rect everywhere{-1e9f, -1e9f, 2e9f, 2e9f};
@@ -196,9 +238,9 @@
         return;
     }
     auto* button = hit->GetComponent<Button>();
-    auto* field = hit->GetComponent<InputField>();
-    Focus(field && field->enabled() ? field : nullptr);
-    if (field && field->enabled()) {
+    InputField* field = EnabledField(*hit);
+    Focus(field);
+    if (field) {
         selected_ = Ref<GameObject>(hit);
     } else if (button && button->enabled() && button->interactable) {
         selected_ = Ref<GameObject>(hit);
@@ -229,6 +271,16 @@
         if (key == "escape") {
             Focus(nullptr);
             f->Cancel();
+            return;
+        }
+        if (key == "tab") {
+            // Like a press on the other field: the text typed so far stays, with no submit and no
+            // cancel, and text queued after the key goes to the new field. With no other field to
+            // go to, the edit goes on, and the key is still not for the game.
+            if (InputField* next = NextField(*this, scene_, *f)) {
+                Focus(next);
+                selected_ = Ref<GameObject>(&next->gameObject());
+            }
             return;
         }
         if (key == "space") return;  // typed as text
